A signal handled on the serving thread currently disturbs its waits. If one arrives while WriteLine is waiting for a full line or client to drain, the interrupted poll counts as a failure and the answer is abandoned, although the line may be free a moment later. If one arrives during WaitAll, the wait returns as if it had run its course, long before the deadline. A handled signal should neither cost an answer nor shorten a wait. Stop must still end the waits as promptly as now, and a genuine poll error in WaitAll must still be reported through Fail.

The serving thread waits through two separate system calls, and they disagree about interruption. WaitAll calls ppoll and handles EINTR explicitly: it clears every revents and returns true unless the simulator is stopping. WriteLine calls poll on its own pair of descriptors and returns false on any negative result, without looking at errno. Neither is right for a signal whose handler simply returns, because nothing about the line, the deadline or Stop has changed at that point.

WriteLine is the worse case. The check just above its poll deliberately lets a send or write that fails with EINTR go on to another attempt, so the intent is clearly to survive signals. The poll then undoes that. Suppose the line is full, the write gives EAGAIN, a signal arrives 4 ms into the 10 ms poll and the line drains at 7 ms. Today poll returns -1 at 4 ms and WriteLine returns false. The exchange code treats a false return as an answer it could not write, so the master gets no answer, or only part of one, with no fault configured to explain it.

WaitAll is milder but still misleading. With a deadline 50 ms away and a signal at 20 ms, it returns true at 20 ms with no events, which looks exactly like the deadline having passed. The RTU serving loop passes a deadline through Wait and only leaves on false, so it has to work out for itself whether the time is really up. It probably checks the clock, but a silence that ends a frame is a poor thing to leave open to doubt. A wait that takes a deadline should keep to it.

The smallest remedy would be an EINTR test in WriteLine alone. That would leave two copies of the same decision, and WaitAll would still return early. I prefer one file-local function, PollUntil, that owns the loop: it clears revents, computes the time left to an absolute deadline, calls ppoll, and goes round again when the call was interrupted. Because the deadline is absolute, repeated signals cannot stretch the wait. In the 50 ms example the second ppoll gets about 30 ms, and in the write example the second one gets about 6 ms and sees POLLOUT at 7 ms. It stays a free function, so the Impl declaration is untouched, and it takes the stopping flag by reference.

The function has three outcomes to tell apart: the wait is done, Stop was called, or the call itself failed. I give them a small enum instead of a bool because the two callers treat failure differently. WaitAll calls Fail with the errno text, as it does now. WriteLine only gives up the answer on a poll error, and I keep that, since making it end the serving altogether would be a separate decision. PollUntil returns immediately after a failed ppoll, so errno is still intact when WaitAll builds its message.

I considered having WriteLine wait in a single stretch until give_up instead of in 10 ms slices. A stream socket can accept a few more bytes before poll reports it writable, so the periodic retry can succeed where a pure POLLOUT wait would not. I therefore keep the slices and the check against give_up before each one. That check also matters when the descriptor keeps reporting POLLOUT while the write keeps returning EAGAIN, because only the clock or Stop ends that loop.

Stop needs care in the new loop. After an interrupted call PollUntil looks at stopping before it polls again, so a signal that coincides with Stop does not start another wait. The wake descriptor has to be in slot 0, which WaitAll already guarantees. WriteLine has it in slot 1 today, so its pair changes order. WriteLine also now treats a readable wake_fd as a stop in its own right, as WaitAll already does, instead of relying only on the flag.

SleepUntil loops around Wait because a signal can bring it back early. Once Wait holds to its deadline, a single call covers the long stretch, and the clock_nanosleep that follows absorbs any small remainder, since it sleeps to the absolute deadline and already retries on EINTR. The loop can become a plain condition.

A test should install a handler that does nothing and direct a signal at the serving thread. With a client that stops reading until the socket is full and then resumes shortly afterwards, an answer interrupted in between should still arrive whole. A second check should call Stop while signals keep arriving and see it return promptly. An idle wait with no deadline deserves the same treatment: signals should leave it waiting, and Stop should end it.

@@ -1,5 +1,6 @@
 // The serving thread's waits: for the line, for a deadline, for a write to
-// drain; every one of them ends when Stop is called.
+// drain; every one of them ends when Stop is called, and none of them is cut
+// short by a signal handled on this thread.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -10,24 +11,41 @@
 
 namespace kelvra_sim {
 
+namespace {
+
+enum class PollEnd {
+    Done,     // a descriptor has an event, or the deadline has come
+    Stopped,  // Stop was called
+    Failed,   // poll itself failed; errno says why
+};
+
+// Polls until a descriptor has an event, `deadline` comes or Stop is called.
+// fds[0] must be the stop signal's descriptor. A signal handled meanwhile
+// does not end the wait: it goes on to the same deadline.
+PollEnd PollUntil(pollfd* fds, std::size_t count, Nanos deadline, const std::atomic<bool>& stopping)
+{
+    for (;;) {
+        for (std::size_t i = 0; i < count; ++i) fds[i].revents = 0;
+        timespec ts{}, *tsp = nullptr;
+        if (deadline != kNever) {
+            ts = ToTimespec(std::max<Nanos>(deadline - Now(), 0));
+            tsp = &ts;
+        }
+        const int rc = ppoll(fds, count, tsp, nullptr);
+        if (rc < 0 && errno != EINTR) return PollEnd::Failed;
+        if (stopping || (fds[0].revents & POLLIN) != 0) return PollEnd::Stopped;
+        if (rc >= 0) return PollEnd::Done;
+    }
+}
+
+}  // namespace
+
 bool Simulator::Impl::WaitAll(std::vector<pollfd>& fds, Nanos deadline)
 {
     fds[0] = pollfd{wake_fd, POLLIN, 0};
-    for (auto& p : fds) p.revents = 0;
-    timespec ts{}, *tsp = nullptr;
-    if (deadline != kNever) {
-        ts = ToTimespec(std::max<Nanos>(deadline - Now(), 0));
-        tsp = &ts;
-    }
-    const int rc = ppoll(fds.data(), fds.size(), tsp, nullptr);
-    const bool woken = (fds[0].revents & POLLIN) != 0;
-    if (rc < 0 && errno != EINTR) {
-        Fail(Errno("poll", device));
-        return false;
-    }
-    if (rc < 0)
-        for (auto& p : fds) p.revents = 0;
-    return !stopping && !woken;
+    const PollEnd end = PollUntil(fds.data(), fds.size(), deadline, stopping);
+    if (end == PollEnd::Failed) Fail(Errno("poll", device));
+    return end == PollEnd::Done;
 }
 
 bool Simulator::Impl::Wait(std::initializer_list<int> fds, Nanos deadline, std::vector<bool>* readable)
@@ -48,8 +66,7 @@
 {
     constexpr Nanos kPrecise = 2 * kNanosPerMs;
     std::vector<bool> unused;
-    while (deadline - Now() > kPrecise)
-        if (!Wait({}, deadline - kPrecise, &unused)) return false;
+    if (deadline - Now() > kPrecise && !Wait({}, deadline - kPrecise, &unused)) return false;
     const timespec ts = ToTimespec(deadline);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
@@ -72,9 +89,11 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
         // A line or client that takes nothing holds the answer back no
-        // longer than Stop allows.
-        pollfd p[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
-        if (Now() > give_up || poll(p, 2, 10) < 0 || stopping) return false;
+        // longer than Stop allows. The write is tried again every 10 ms even
+        // if poll does not call the descriptor writable yet.
+        pollfd p[2] = {{wake_fd, POLLIN, 0}, {fd, POLLOUT, 0}};
+        if (Now() > give_up) return false;
+        if (PollUntil(p, 2, Now() + 10 * kNanosPerMs, stopping) != PollEnd::Done) return false;
     }
     return true;
 }
